load_database accepts only input that can seek. When the path names a pipe, such as a FIFO or standard input fed by another program, it reports that the file cannot be opened, although the bytes are there to be read. A converted database should load from such a path with the same records, stop position and reason as a regular file holding the same bytes. This lets a conversion feed the command-line tools directly. Loading then waits until the writer closes its end and needs temporary disk space for the data. Regular files must load as they do now.

load_database needs the length of its input before it can call read_database, and it gets that length by seeking to the end and asking ftell. The variable length starts at -1 and is only set when fseek with SEEK_END returns 0. On a pipe that seek fails, so length stays at -1, the following test is true, and the result is CannotOpen with no records read.

That outcome is misleading, because fopen has succeeded and the data can be read from front to back. The cause is the way the input is measured, not any trouble with its content. Some of the command-line tools hand their path argument straight to load_database, so a FIFO or a standard-input path given there runs into this.

One way out would be to call read_database on the pipe itself with a very large length. I decide against it because the record reader is documented to return 0xFF for every read past the end of the file, and 0xFFFF is the end marker. A pipe that ends cleanly would then stop with a different reason and record ID than the same bytes in a regular file, and one cut inside a record header would probably be misjudged as well. The walk depends on an exact length, so I want to give it one.

I therefore copy an input that cannot seek into a temporary file and count the bytes on the way. read_database then gets a seekable stream standing at its first byte, together with the true length, exactly as it does for a regular file. The bounds checks and the stop fields need no second version, and results agree because the same function walks the same bytes.

A memory buffer would avoid the disk, but read_database takes a std::FILE pointer, and standard C++ has no portable way to present memory as one. std::tmpfile is in the standard library, opens in binary mode and deletes its file when the stream is closed. The smart pointer that already closes the input can own the copy too, so every early return cleans up after itself.

Opening and measuring move into open_input, which returns a MeasuredInput holding the stream and its length. A null file in it stands for every failure, so load_database has one condition to test instead of a length of -1 combined with a seek. Closer leaves the function body because the struct now needs it, and its behaviour is unchanged.

The copy happens only when the seek to the end fails. If that seek succeeds but ftell returns -1, or the seek back to the start fails, the answer is still CannotOpen. I keep those cases apart deliberately: such an input can seek, and an ftell failure probably means a size that does not fit in a long, where silently duplicating a huge file would be a poor surprise.

Take a pipe that delivers 150000 bytes of sound records. Under the present lines the seek fails, length is -1, and the caller gets CannotOpen and an empty database. Under the new lines copy_to_temporary moves the data in blocks of 65536, 65536 and 18928 bytes, length becomes 150000, and read_database walks the copy. For a regular file of 2048 bytes, both versions seek to the end, get 2048 from ftell, seek back and call read_database with 2048, and no temporary file is created.

The copy has to separate the end of the data from a failure. fread returns 0 in both situations, so ferror is checked after the loop, and a read error gives CannotOpen instead of a database that looks merely truncated. I call clearerr first, in case the failed seek has left the error indicator set on the stream. A short fwrite is treated as failure, and so is a failed seek back to the start of the copy, since that seek also writes out what is still buffered and can be the first call to notice a full disk.

A pipe that closes without sending anything gives a valid copy of length 0. That is not the same as a null file, so it goes to read_database like an empty regular file and is not reported as CannotOpen. The path stored in the result stays the one the caller passed, so messages name the pipe and never the temporary file, which has no name worth showing.

Two consequences are visible to callers. A call on a pipe used to return soon after the open, whereas now it lasts until the writer closes its end, because the length is unknown before that. It also takes as much temporary space as the writer sends, and if that space runs out or no temporary file can be created, the result is CannotOpen, as it is today for any pipe. The comment at the top of the file says that load_database opens and measures the file, so it should mention the copy as well.

A test should create a FIFO, write a known database into it from a second thread, and compare the database, stop, stop_offset, stop_record_id and stop_record_length with those from a regular file of the same bytes. It is worth running it with a sound database, with one cut inside a record, and with one longer than 65536 bytes so that the copy takes more than one block. An empty FIFO should match an empty file, and a path that does not exist should still give CannotOpen with that path in the result. FIFOs are specific to POSIX systems, so the test probably has to be left out of Windows builds.

@@ -2,7 +2,8 @@
  * Walks a converted database record by record, checks each against the decoder's bounds and hands
  * the sound ones to a ModelBuilder. The first failure becomes a LoadStop together with the offset,
  * ID and length of that record. load_database opens and measures the file and read_database walks
- * it. stop_reason turns the result into a sentence.
+ * it; an input that cannot seek, such as a pipe, is first copied to a temporary file, which is
+ * walked in its place. stop_reason turns the result into a sentence.
  */
 #include "survey_reader.h"
 
@@ -12,11 +13,64 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace survey {
 
 namespace id = ravelin::record_id;
+
+namespace {
+
+struct Closer {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// An input ready to be walked: it stands at its first byte and its length is known. A null file
+// means that the input could not be read.
+struct MeasuredInput {
+    std::unique_ptr<std::FILE, Closer> file;
+    std::uint64_t length = 0;
+};
+
+// The most bytes copied at a time from an input that cannot seek.
+constexpr std::size_t kCopyBlock = 65536;
+
+// Copies input up to its end into a temporary file, which is deleted when it is closed. The
+// length is counted on the way, since only the end of the input tells it.
+MeasuredInput copy_to_temporary(std::FILE *input) {
+    MeasuredInput copy;
+    copy.file.reset(std::tmpfile());
+    if (!copy.file) return {};
+    // The seek that failed may have left the error indicator set, which is tested below.
+    std::clearerr(input);
+    std::vector<char> block(kCopyBlock);
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), input)) {
+        if (std::fwrite(block.data(), 1, count, copy.file.get()) != count) return {};
+        copy.length += count;
+    }
+    // fread gives 0 at the end of the input and after an error alike.
+    if (std::ferror(input)) return {};
+    // This seek also writes out the bytes still buffered, so it can fail on a full disk.
+    if (std::fseek(copy.file.get(), 0, SEEK_SET) != 0) return {};
+    return copy;
+}
+
+// Opens the file at path and measures it, by way of a copy when it cannot seek.
+MeasuredInput open_input(const std::string &path) {
+    MeasuredInput input;
+    input.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!input.file) return {};
+    std::FILE *const file = input.file.get();
+    if (std::fseek(file, 0, SEEK_END) != 0) return copy_to_temporary(file);
+    const long length = std::ftell(file);
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return {};
+    input.length = static_cast<std::uint64_t>(length);
+    return input;
+}
+
+} // namespace
 
 LoadResult read_database(std::FILE *input, std::uint64_t length) {
     LoadResult result;
@@ -80,21 +134,16 @@
 }
 
 LoadResult load_database(const std::string &path) {
-    struct Closer {
-        void operator()(std::FILE *f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, Closer> input(std::fopen(path.c_str(), "rb"));
+    const MeasuredInput input = open_input(path);
     LoadResult result;
-    long length = -1;
-    if (input && std::fseek(input.get(), 0, SEEK_END) == 0) length = std::ftell(input.get());
-    // A failed open, an ftell of -1 or a failed seek back to the start all give CannotOpen with no
-    // records read.
-    if (length < 0 || std::fseek(input.get(), 0, SEEK_SET) != 0) {
+    // A failed open, an ftell of -1, a failed seek back to the start or a failed copy of an input
+    // that cannot seek all give CannotOpen with no records read.
+    if (!input.file) {
         result.stop = LoadStop::CannotOpen;
         result.path = path;
         return result;
     }
-    result = read_database(input.get(), static_cast<std::uint64_t>(length));
+    result = read_database(input.file.get(), input.length);
     result.path = path;
     return result;
 }
